The sample buffer tests only ever work at the standard rate of 44100 samples a second, although a buffer can be created with a different rate. A conversion between seconds and samples that ignored the buffer's own rate would therefore go unnoticed. Please extend the tests to buffers with a lower rate. They should cover creating a buffer from a duration, converting between times and sample positions, placing notes by time with both kinds of mixing, fading in and out, and writing 16-bit samples. The existing checks should stay as they are.

The helper `filled` takes a length and a value and builds its buffer with `SampleBuffer buffer(length)`. That leaves the sample rate at its default, which is 44100. `SampleBuffer` itself accepts a rate as a second constructor argument, and `ofSeconds` accepts one too. So the class has an option that a test written with this helper has no way to use.

The gap matters because several members work in seconds and have to turn them into samples. `indexOf`, `timeOf`, `duration`, `fadeIn` and `fadeOut` all depend on the rate stored in the buffer. If one of them used the constant `kSampleRate` instead, it would give the same answer as a correct version for a buffer at 44100. A test at that rate cannot tell the two apart, and only a buffer with another rate can.

The first step is to let `filled` take a rate. I add a third parameter, `sampleRate`, which defaults to `SampleBuffer::kSampleRate`, and pass it to the constructor. Calls such as `filled(3, 1.f)` still compile and still get a buffer at 44100, so the existing cases keep their meaning. A second helper just for slow buffers would repeat the same fill loop for no benefit, and a test fixture would be heavy for one extra argument.

The basic conversions come next, because the other cases rest on them. I compare `ofSeconds(0.5f)` with `ofSeconds(0.5f, 8000)`. The first should hold 22050 samples and the second 4000, and both should report a duration of 0.5 seconds. A time of 0.25 seconds should be sample 11025 in the first buffer and sample 2000 in the second, and `timeOf(2000)` on the slow buffer should lead back to 0.25. I also check that the slow buffer starts out silent, since that is what `ofSeconds` promises.

I choose these numbers so that seconds times rate is always a whole number. The class says that lengths are rounded to whole samples, but the treatment of a value halfway between two samples is an implementation detail I would rather not fix here. With exact products, the case fails only if the wrong rate is used, and it says nothing about rounding. A short comment in the test records this, so that nobody later swaps in a less convenient duration without thinking about it.

For mixing, the offset is a sample index, so the rate matters at the point where a caller turns a time into that index. I use a buffer of 8 samples at 8 samples a second and a note of 4 samples, placed at `indexOf(0.75f)`. That is sample 6. The wrapped mix should therefore fill samples 6 and 7 and carry on into 0 and 1, while samples 2 and 5 stay silent. The plain mix should fill 6 and 7 and leave sample 0 untouched, because whatever runs past the end is dropped.

The same input shows what a wrong rate would do. At 44100, 0.75 seconds is index 33075, and 33075 modulo 8 is 3. The wrapped note would then cover samples 3 to 6, so the checks on samples 5, 7, 0 and 1 would all fail. The plain mix would drop the note entirely, and the checks on samples 6 and 7 would fail. Tiny buffers make this easy to work out by hand.

Fades take their length directly in seconds, so they deserve a case of their own. I fill 1000 samples with 0.8 at 1000 samples a second and apply a fade of 0.25 seconds at each end. Each ramp should then be 250 samples long. Samples 0 and 999 should be silent, samples 200 and 800 should be below 0.8, and samples 300 and 700 should still be exactly 0.8. I avoid asserting a precise value inside the ramp, because its exact divisor is not something this case needs to pin down.

To show that the rate really makes the difference, the same case also fades in 1000 samples at the standard rate. There, 0.25 seconds is 11025 samples, which is longer than the sound, so the ramp covers the whole buffer and sample 300 must be below 0.8. With the helper as it stands, this second buffer is the only kind `filled` can produce. With the new parameter, the two can be compared side by side for the same length and value.

The last case concerns `toPcm`, which should not depend on the rate at all. Six samples of 0.5 at 8000 should give six values, and the first and last should be 16384. That figure follows from 0.5 times 32767, which is 16383.5, rounded up; the scale of 32767 is also the limit in the neighbouring checks. I use `ASSERT_EQ` for the size, so that a wrong length stops the test before `slow[5]` is read. The class needs no change for any of this.

@@ -6,8 +6,9 @@
 
 namespace {
 
-SampleBuffer filled(std::size_t length, float value) {
-    SampleBuffer buffer(length);
+SampleBuffer filled(std::size_t length, float value,
+                    unsigned sampleRate = SampleBuffer::kSampleRate) {
+    SampleBuffer buffer(length, sampleRate);
     for (std::size_t i = 0; i < length; ++i) {
         buffer[i] = value;
     }
@@ -15,6 +16,21 @@
 }
 
 }  // namespace
+
+TEST(SampleBufferTest, SecondsAndSamplesConvertAtTheBuffersOwnRate) {
+    // Seconds times rate is a whole number throughout, so rounding plays no part here.
+    const SampleBuffer standard = SampleBuffer::ofSeconds(0.5f);
+    EXPECT_EQ(standard.size(), 22050u);
+    EXPECT_FLOAT_EQ(standard.duration(), 0.5f);
+    EXPECT_EQ(standard.indexOf(0.25f), 11025u);
+    const SampleBuffer slow = SampleBuffer::ofSeconds(0.5f, 8000);
+    EXPECT_EQ(slow.sampleRate(), 8000u);
+    EXPECT_EQ(slow.size(), 4000u);
+    EXPECT_FLOAT_EQ(slow.duration(), 0.5f);
+    EXPECT_EQ(slow.indexOf(0.25f), 2000u);
+    EXPECT_FLOAT_EQ(slow.timeOf(2000), 0.25f);
+    EXPECT_FLOAT_EQ(slow.peak(), 0.f);
+}
 
 TEST(SampleBufferTest, WrappedMixCarriesTheTailRoundToTheStart) {
     SampleBuffer loop(10);
@@ -42,6 +58,25 @@
     EXPECT_FLOAT_EQ(buffer[4], 1.f);
 }
 
+TEST(SampleBufferTest, NotesPlacedByTimeLandOnTheBuffersOwnSamples) {
+    // At 8 samples a second, 0.75 seconds is sample 6.
+    const SampleBuffer note = filled(4, 1.f, 8);
+    SampleBuffer loop(8, 8);
+    loop.mixWrapped(note, loop.indexOf(0.75f));
+    EXPECT_FLOAT_EQ(loop[5], 0.f);
+    EXPECT_FLOAT_EQ(loop[6], 1.f);
+    EXPECT_FLOAT_EQ(loop[7], 1.f);
+    EXPECT_FLOAT_EQ(loop[0], 1.f);
+    EXPECT_FLOAT_EQ(loop[1], 1.f);
+    EXPECT_FLOAT_EQ(loop[2], 0.f);
+    SampleBuffer line(8, 8);
+    line.mix(note, line.indexOf(0.75f));
+    EXPECT_FLOAT_EQ(line[5], 0.f);
+    EXPECT_FLOAT_EQ(line[6], 1.f);
+    EXPECT_FLOAT_EQ(line[7], 1.f);
+    EXPECT_FLOAT_EQ(line[0], 0.f);
+}
+
 TEST(SampleBufferTest, FadesStartAndEndInExactSilence) {
     SampleBuffer buffer = filled(1000, 0.8f);
     buffer.fadeIn(0.001f);
@@ -54,6 +89,23 @@
     SampleBuffer tiny = filled(3, 1.f);
     tiny.fadeOut(1.f);
     EXPECT_FLOAT_EQ(tiny[2], 0.f);
+}
+
+TEST(SampleBufferTest, FadesLastTheirSecondsAtTheBuffersOwnRate) {
+    // At 1000 samples a second, each fade covers 250 samples.
+    SampleBuffer buffer = filled(1000, 0.8f, 1000);
+    buffer.fadeIn(0.25f);
+    buffer.fadeOut(0.25f);
+    EXPECT_FLOAT_EQ(buffer[0], 0.f);
+    EXPECT_LT(buffer[200], 0.8f);
+    EXPECT_FLOAT_EQ(buffer[300], 0.8f);
+    EXPECT_FLOAT_EQ(buffer[700], 0.8f);
+    EXPECT_LT(buffer[800], 0.8f);
+    EXPECT_FLOAT_EQ(buffer[999], 0.f);
+    // At the standard rate the same fade is longer than the whole sound.
+    SampleBuffer standard = filled(1000, 0.8f);
+    standard.fadeIn(0.25f);
+    EXPECT_LT(standard[300], 0.8f);
 }
 
 TEST(SampleBufferTest, LevellingMeetsTheLoudnessWithPeaksUnderTheCeiling) {
@@ -93,4 +145,9 @@
     EXPECT_EQ(pcm[1], -32767);
     EXPECT_EQ(pcm[2], 32767);
     EXPECT_EQ(pcm[3], -32767);
+    // The sample rate changes neither the number of samples nor their values.
+    const std::vector<sf::Int16> slow = filled(6, 0.5f, 8000).toPcm();
+    ASSERT_EQ(slow.size(), 6u);
+    EXPECT_EQ(slow[0], 16384);
+    EXPECT_EQ(slow[5], 16384);
 }
